The conversion tests read almost every week through a converter that lives for a single call, so several promises about kept copies go unchecked. Please cover four cases:

- A week file that was renamed still opens from its copy.
- A file that changes, is damaged or is mended while one converter is in use is read afresh.
- A copy that is used again and again outlasts one made later but left alone.
- Without a usable cache folder, a converter makes one copy of an unchanged file and removes it when it goes away.

Mistakes here would show an old week or leave files behind.

The helper weekThrough builds an AccessConverter, reads the week and lets the converter go before it returns. That is right for tests of the cache folder, because nothing but the folder can carry a copy from one call to the next. It also means that no test written with weekThrough can observe what a converter remembers between two reads, or what happens to its files when it is destroyed.

AccessConverter documents both behaviours. Within a run it looks at each file once, and again only when the file's size or time changed, and the same holds for a file that could not be converted. When there is no usable cache, it keeps its copies in a private temporary folder for as long as it lives. ConversionCache makes two more promises: an entry is named by a key of the source's content, size and modification time, and only the most recently used few entries are kept. I want a test behind each of these four statements.

To read repeatedly through one converter I need the last line of weekThrough without the construction before it. I therefore move that line into a small function, weekOf, which takes the converter by reference, and let weekThrough call it. The signature and the result of weekThrough stay as they are, so its callers are unaffected. Giving weekThrough a converter that outlives the call would be worse, because its comment rightly relies on the object being gone by the next call.

The first case is a renamed file. The check with week 10 that ends the test of a changed file shows that the same path with new content gets a new copy. The opposite direction, new path with the same content, is open. If the path ever slipped into the key, a user who renames or moves a week would pay for a second conversion, and nothing in that test would notice.

For the rename I convert football.drb holding week 9, rename it to moved.drb and read it with missingTool. Renaming keeps the content and the modification time, so the key should be the same and the answer should be 9.0 although no helper can start. Then I write week 10 at the old path. Reading football.drb with missingTool must now fail with toolDidNotStart, while moved.drb still gives 9.0. That second half guards against a cache that goes by the old name.

The second case is a file that changes under a living converter. Here one converter with the real tool reads week 9, then week 10 after a rewrite, then a damaged file, and then week 11 after the file is mended. With weekThrough the same sequence would give each step a new converter with an empty memory, so a converter that never noticed a change would still pass. With weekOf such a converter would answer 9.0 at the second step, and the comparison with 10.0 would fail.

The damaged step matters for the failure side of the memory. The converter remembers that football.drb could not be converted, and a user may well restore the file while the program is running. If the remembered failure were kept regardless of the file's size and time, the last read would throw instead of giving 11.0. At the end there should be three entries, for weeks 9, 10 and 11, since the damaged file yields no copy.

I considered setting the modification times by hand in this test. I leave that out because a whole conversion by a child process lies between the first file's writing and the second's, so the times should differ even on a file system with coarse milliseconds. The damaged content is also much shorter than a real Access file is likely to be, so the size probably differs there too.

The third case is the order in which entries are dropped. The check that ends the test of the kept entries reads the week stored last, and that read would succeed just as well if entries were dropped strictly by the age of their creation. The documented rule is recency of use. The difference is felt by someone who returns to one week regularly while opening many others.

To tell the two rules apart I make two copies first, used.drb with week 9 and then unused.drb with week 10. After that I store keptEntries - 1 newer weeks, which with keptEntries at 16 are the 15 weeks from 11 to 25, and I read used.drb with missingTool after each of them. That makes 17 copies for 16 places, so exactly one has to go. By age of creation it would be week 9, and the last read of used.drb would throw. By recency of use it is week 10, so used.drb still gives 9.0 and unused.drb has to ask for the helper.

Both files have to remain on disk for this, because a copy can only be looked up through the file it was made from. Renaming each one aside after its conversion achieves that, and it relies on the property that the rename test pins separately. I read used.drb on every round and not just once before the last one, so that its last use is always later than the unused copy's by a wide margin. The cost is another set of real conversions, which seems acceptable for a rule that cannot be seen with fewer copies.

The fourth case is a converter without a usable cache. The check at the end of the existing test for this reads week 9 with an empty cache path, which shows that the file opens but not where its copy goes. I call convert directly, because it returns the path of the copy. A second call for the unchanged file must return the same path, which shows that it was not converted into another file. Once the converter's scope ends, that path must no longer exist.

This applies to two situations, a plain file standing where the folder should be and an empty path, so I use data rows. The rows carry only a bool, because init supplies a new temporary cache folder for every row and a path computed in the data function would belong to the wrong one. I check that the copy exists inside the scope before I check that it is gone outside it; otherwise an empty or wrong path would satisfy the final check.

The comment at the top describes the usual course of these tests, with one tool and then the other. I add that some tests hold one converter through several calls, so that a reader does not take those for a mistake. The rest of the work is the new slot declarations, placed beside the tests they belong with. All the expectations rest on the documented behaviour of the converter and the cache, so if one of them fails, the code and its documentation disagree and one of the two has to be corrected.

@@ -3,8 +3,9 @@
  * are kept in a cache folder and used again. The tests tell a kept copy from a new conversion by
  * the helper's path: a read that works with a helper that cannot start must have come from the
  * cache. The usual course is to convert with the real tool, change the file, the copy or the
- * folder, and read again with one tool or the other. Before each test init supplies a new week and
- * a new cache folder, so no copies carry over.
+ * folder, and read again with one tool or the other. Where it matters what a converter remembers
+ * or how long it lives, a test holds one converter through several calls. Before each test init
+ * supplies a new week and a new cache folder, so no copies carry over.
  */
 #include "data/accessconverter.h"
 #include "data/conversioncache.h"
@@ -33,13 +34,19 @@
     return AccessConverter::defaultConverterPath();
 }
 
+// The week as read through a converter that the caller holds, with all it remembers.
+double weekOf(const QString& football, AccessConverter& converter)
+{
+    return FootballFile(football, converter).week().toDouble();
+}
+
 // The week as read from football.drb through a converter of the given tool and cache.
 double weekThrough(const QString& football, const QString& tool, const QString& cache)
 {
     // The converter lives for this one call, so a later call can profit from an earlier one
     // through the cache folder but not through this object.
     AccessConverter converter(tool, std::chrono::seconds(20), cache);
-    return FootballFile(football, converter).week().toDouble();
+    return weekOf(football, converter);
 }
 
 // Lists finished copies. The ".incoming-" files of copies in the making have another ending and
@@ -73,11 +80,16 @@
 
     void aSecondOpeningUsesTheKeptCopy();
     void aChangedFileIsConvertedAgain();
+    void aRenamedFileStillFindsItsCopy();
+    void aFileChangedDuringARunIsReadAfresh();
     void aDamagedEntryIsRebuilt_data();
     void aDamagedEntryIsRebuilt();
     void onlyTheLatestEntriesAreKept();
+    void aCopyInUseOutlastsALaterOne();
     void leftoversOfAnUnfinishedCopyGo();
     void withoutAUsableCacheFolderFilesStillOpen();
+    void withoutACacheTheCopyGoesWithTheConverter_data();
+    void withoutACacheTheCopyGoesWithTheConverter();
     void aFailedConversionLeavesNothingBehind();
     void filesAreConvertedTogether();
     void aHelperThatHangsIsStopped();
@@ -137,6 +149,38 @@
              toolDidNotStart);
     QCOMPARE(weekThrough(football(), realTool(), cache()), 10.0);
     QCOMPARE(weekThrough(football(), missingTool, cache()), 10.0);
+}
+
+void ConversionCacheTest::aRenamedFileStillFindsItsCopy()
+{
+    QCOMPARE(weekThrough(football(), realTool(), cache()), 9.0);
+    // Renaming keeps the content and the modification time, which is all a copy is known by.
+    const QString moved = m_week->filePath("moved.drb");
+    QVERIFY(QFile::rename(football(), moved));
+    QCOMPARE(weekThrough(moved, missingTool, cache()), 9.0);
+
+    // Another week under the old name does not get the copy made under that name.
+    m_week->write(10.0, teams, WeekFolderFixture::Format::Access);
+    QCOMPARE(errorMessageOf([&] { weekThrough(football(), missingTool, cache()); }),
+             toolDidNotStart);
+    QCOMPARE(weekThrough(moved, missingTool, cache()), 9.0);
+}
+
+void ConversionCacheTest::aFileChangedDuringARunIsReadAfresh()
+{
+    // One converter throughout: what it remembers of the file must not outlive a change.
+    AccessConverter converter(realTool(), std::chrono::seconds(20), cache());
+    QCOMPARE(weekOf(football(), converter), 9.0);
+    m_week->write(10.0, teams, WeekFolderFixture::Format::Access);
+    QCOMPARE(weekOf(football(), converter), 10.0);
+
+    // A failure is remembered too, and must give way just the same once the file is mended.
+    writeBytes(football(), damagedAccessFile);
+    QCOMPARE(errorMessageOf([&] { weekOf(football(), converter); }),
+             QStringLiteral("football.drb is damaged or is not a week file."));
+    m_week->write(11.0, teams, WeekFolderFixture::Format::Access);
+    QCOMPARE(weekOf(football(), converter), 11.0);
+    QCOMPARE(entries(cache()).size(), 3); // weeks 9, 10 and 11
 }
 
 void ConversionCacheTest::aDamagedEntryIsRebuilt_data()
@@ -201,6 +245,29 @@
     QCOMPARE(weekThrough(football(), missingTool, cache()), double(files));
 }
 
+void ConversionCacheTest::aCopyInUseOutlastsALaterOne()
+{
+    // Both files are set aside under names of their own, since a copy is looked up by its file.
+    const QString used = m_week->filePath("used.drb");
+    const QString unused = m_week->filePath("unused.drb");
+    QCOMPARE(weekThrough(football(), realTool(), cache()), 9.0);
+    QVERIFY(QFile::rename(football(), used));
+    m_week->write(10.0, teams, WeekFolderFixture::Format::Access);
+    QCOMPARE(weekThrough(football(), realTool(), cache()), 10.0);
+    QVERIFY(QFile::rename(football(), unused));
+
+    // With the two above this makes one copy more than may be kept. The copy of week 9 is the
+    // oldest, but it is read again after each new one.
+    for (int newer = 1; newer < ConversionCache::keptEntries; ++newer) {
+        m_week->write(double(10 + newer), teams, WeekFolderFixture::Format::Access);
+        QCOMPARE(weekThrough(football(), realTool(), cache()), double(10 + newer));
+        QCOMPARE(weekThrough(used, missingTool, cache()), 9.0);
+    }
+    QCOMPARE(entries(cache()).size(), ConversionCache::keptEntries);
+    // So the one that went is the copy nobody asked for again.
+    QVERIFY_THROWS_EXCEPTION(DataError, weekThrough(unused, missingTool, cache()));
+}
+
 void ConversionCacheTest::leftoversOfAnUnfinishedCopyGo()
 {
     QVERIFY(QDir().mkpath(cache()));
@@ -231,6 +298,30 @@
     writeBytes(cache(), "a file where the cache folder should be");
     QCOMPARE(weekThrough(football(), realTool(), cache()), 9.0);
     QCOMPARE(weekThrough(football(), realTool(), QString()), 9.0);
+}
+
+void ConversionCacheTest::withoutACacheTheCopyGoesWithTheConverter_data()
+{
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("a file in the folder's place") << true;
+    QTest::newRow("no folder given") << false;
+}
+
+void ConversionCacheTest::withoutACacheTheCopyGoesWithTheConverter()
+{
+    QFETCH(bool, blocked);
+    if (blocked)
+        writeBytes(cache(), "a file where the cache folder should be");
+    QString copy;
+    {
+        AccessConverter converter(realTool(), std::chrono::seconds(20),
+                                  blocked ? cache() : QString());
+        copy = converter.convert(football(), "a week file");
+        QVERIFY(QFileInfo::exists(copy));
+        // The file is unchanged, so the same copy serves again.
+        QCOMPARE(converter.convert(football(), "a week file"), copy);
+    }
+    QVERIFY(!QFileInfo::exists(copy));
 }
 
 void ConversionCacheTest::aFailedConversionLeavesNothingBehind()
